The code that opens an island's saved versions from the scene patches panel is harder to follow than it should be. The rule for finding the scene bundle currently shown is written out twice. The one-dialog-at-a-time flag is set in the button callback but cleared inside a coroutine nested in it. Two coroutine lambdas need comments explaining why their captures are safe. Please simplify this so that each rule is stated once and the flag's handling can be read in one place. Behaviour must stay the same: the reported versions, the refresh result, the single open dialog and the log entry for a failed opening.

The callbacks given to the saved versions dialog are the first thing I look at. `planRevision` and `sceneVersion` both lock `weakScene`, then take `held->state().bundle` or null, and only after that do they differ: one reads the plan revision of the scene world, the other reads `island.sceneVersion`. The first two lines of each body are identical. They carry a rule, namely that a missing controller and a controller without a bundle are treated alike, and a later change to that rule would have to be made twice.

I give that rule a small function, `shownBundle`, which takes the weak pointer and returns a `SceneBundlePtr`. It returns the shared pointer by value, so the bundle stays alive for the caller even though the locked controller is released when the function returns. The callbacks still call it each time they are invoked, so the dialog keeps getting the current revision and not the one from when it opened. Reading the bundle once and capturing it would be shorter still, but it would freeze both numbers at opening, which the comment above `planRevision` explicitly rules out.

Take a live controller whose bundle has scene version 12 and a scene world at plan revision 5. Today `planRevision` gives 5 and `sceneVersion` gives 12, and with `shownBundle` they give the same. If the bundle has no scene world, `planRevision` gives `nullopt` and `sceneVersion` still gives 12, because the `sceneWorld` check stays in the callback that needs it. If the controller is gone, `shownBundle` returns null and both callbacks give `nullopt`, as they do now.

`refreshScene` is a different matter, because it is a coroutine lambda with a capture. The closure does not live in the coroutine frame, so the body is only safe because it reads `weakScene` before the first `co_await`, and a comment has to say so. I turn the body into a named coroutine, `refreshSceneTo`, which takes the weak pointer and the minimum as parameters. Parameters are copied into the frame, so that caution is no longer needed, and the lambda becomes a plain forwarding call. An expired controller still gives `false`, and a live one still gets a forced refresh with the same minimum scene version.

I keep the two-step wait inside `refreshSceneTo`: the future goes into a named local, which is then awaited into `reached`. Folding it into one expression would save two lines, but it would put the temporary options object inside a `co_await` expression. The base headers mention GCC 12 notes about coroutine arguments in such expressions, so I see no reason to take that risk for the sake of brevity.

The larger awkwardness is the panel's `openSavedVersions` callback. It checks `*opening`, sets it, and then spawns a lambda coroutine that is called on the spot with four parameters, which are the same values under the new names `c`, `id`, `at` and `flag`. The flag is therefore set as `opening` and cleared as `flag`, at different nesting levels. To see that it is always released, a reader has to match the argument list at the bottom of the lambda with the parameter list at the top.

I move the whole sequence into one coroutine, `openSavedVersionsOnce`, next to `openSavedVersions`. It returns when the flag is already set; otherwise it sets the flag, awaits the opening through `async::attempt`, clears the flag and logs a failure under the same tag. Only the `spawn` call remains in the callback. The flag itself stays a shared `bool` created beside the callback, because the running coroutine must be able to clear it after the panel and its callback are gone. Making it a member of the panel would lose that property and would also need a change to the panel class.

Moving the check into the coroutine is only correct if it runs before control returns to the event loop. It does, because a `QCoro::Task` starts running when it is called, so the check and the assignment happen synchronously within the click. Suppose the user triggers the entry twice while the first dialog is open. Today the second call returns before spawning anything. With the new function the second call starts a coroutine that finds `*opening` true and finishes at once, so there is still one dialog. If the first opening throws, `attempt` turns the exception into a failed outcome, the flag goes back to false, and a third call opens the dialog again.

The remaining repetition is smaller. Each of the two places that holds a controller's provider and then reads it builds the provider handle twice from `islandId`. I name the handle once in each place and pass it to both `keepAlive` and `read`, which makes it plain that the hold and the read concern the same provider. The order stays as it is, with the hold first, because the patches controller's provider disposes itself when nothing keeps it. I considered one helper returning both the hold and the controller, but the two holds end differently: one is a coroutine local and the other is tied to the panel.

Nothing changes for callers. `createScenePatchesPanel` keeps its signature, and the wiring that creates the panel for users who can manage the scene gets the same panel with the same entry. The new functions live in the unnamed namespace, so no header is affected. The comments move with the code they explain, and the one about reading the captured pointer before the suspension goes away because it no longer describes anything.

A test should pin down behaviour, not structure. The useful cases are that a second request while the dialog is open does not produce another one, that a request after a failed opening works again, and that the flag can still be cleared safely when the panel is destroyed while the dialog is open. For the inputs, I would check the version callbacks with a full bundle, with a bundle that lacks a scene world, and before any bundle is loaded. These should pass both before and after the rearrangement, which is the best evidence that it is only a rearrangement.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// The bundle `scene` shows at the moment of the call; null when the controller is gone or has no
+// bundle yet.
+SceneBundlePtr shownBundle(const std::weak_ptr<IslandSceneController> &scene)
+{
+    const auto held = scene.lock();
+    return held ? held->state().bundle : nullptr;
+}
+
+// Forces a refresh of `scene` to at least the version `minimum`; whether it was reached. A
+// controller that no longer exists counts as a refresh that did not reach the minimum.
+QCoro::Task<bool> refreshSceneTo(std::weak_ptr<IslandSceneController> scene, std::int64_t minimum)
+{
+    const auto held = scene.lock();
+    if (!held)
+        co_return false;
+    const async::SharedFuture<bool> refreshed = held->refresh({.force = true, .minimumSceneVersion = minimum});
+    const bool reached = co_await refreshed;
+    co_return reached;
+}
+
 // The saved versions of the island over `over`: who may manage them is whole-island authoring
 // (read now; a failed read shows the lists without their actions), and the scene shown is the
 // island's scene controller's, kept while the dialog is open.
 QCoro::Task<void> openSavedVersions(providers::ProviderContainer *container, QString islandId, QPointer<QWidget> over)
 {
+    const auto sceneProvider = islandSceneControllerProvider(islandId);
     // The subscription is a local of the coroutine, so it lasts across both awaits and is released
     // on every way out, including the early return and a thrown error. It is what keeps the scene
     // controller's provider alive for the dialog, because the callbacks below hold only weak
     // pointers.
-    const async::Subscription holdScene = container->keepAlive(islandSceneControllerProvider(islandId));
-    const std::shared_ptr<IslandSceneController> scene = container->read(islandSceneControllerProvider(islandId));
+    const async::Subscription holdScene = container->keepAlive(sceneProvider);
+    const std::shared_ptr<IslandSceneController> scene = container->read(sceneProvider);
     const auto authoring = container->read(authoringWorkflowRepositoryProvider.handle());
     // attempt turns a failed read into an outcome value, so the coroutine carries on and mayManage
     // below becomes false. The widget may be destroyed during this await, which clears the
@@ -44,28 +65,33 @@
     // one at opening. It is nullopt when the controller is gone, has no bundle yet, or the bundle
     // has no scene world.
     inputs.planRevision = [weakScene]() -> std::optional<std::int64_t> {
-        const auto held = weakScene.lock();
-        const SceneBundlePtr bundle = held ? held->state().bundle : nullptr;
+        const SceneBundlePtr bundle = shownBundle(weakScene);
         return bundle && bundle->sceneWorld ? std::optional<std::int64_t>(bundle->sceneWorld->planRevision()) : std::nullopt;
     };
     inputs.sceneVersion = [weakScene]() -> std::optional<std::int64_t> {
-        const auto held = weakScene.lock();
-        const SceneBundlePtr bundle = held ? held->state().bundle : nullptr;
+        const SceneBundlePtr bundle = shownBundle(weakScene);
         return bundle ? std::optional<std::int64_t>(bundle->island.sceneVersion) : std::nullopt;
     };
-    // The captured weak pointer is read only before the first co_await; after the suspension the
-    // body relies on its own locals. A controller that no longer exists counts as a refresh that
-    // did not reach the minimum.
-    inputs.refreshScene = [weakScene](std::int64_t minimum) -> QCoro::Task<bool> {
-        const auto held = weakScene.lock();
-        if (!held)
-            co_return false;
-        const async::SharedFuture<bool> refreshed = held->refresh({.force = true, .minimumSceneVersion = minimum});
-        const bool reached = co_await refreshed;
-        co_return reached;
-    };
+    inputs.refreshScene = [weakScene](std::int64_t minimum) { return refreshSceneTo(weakScene, minimum); };
     inputs.repository = container->read(islandSceneSavedVersionsRepositoryProvider.handle());
     co_await showIslandSceneSavedVersionsDialog(over, std::move(inputs));
+}
+
+// openSavedVersions, one dialog at a time: does nothing while `opening` is set. A function with
+// parameters and not a lambda with captures, because only parameters are copied into the
+// coroutine frame.
+QCoro::Task<void> openSavedVersionsOnce(providers::ProviderContainer *container, QString islandId,
+                                        QPointer<QWidget> over, std::shared_ptr<bool> opening)
+{
+    if (*opening)
+        co_return;
+    *opening = true;
+    // A failure is caught here so that the flag is cleared either way; otherwise one failed
+    // opening would block all later ones.
+    auto shown = co_await async::attempt(openSavedVersions(container, islandId, over));
+    *opening = false;
+    if (shown.failed())
+        safeDebugLog("scene-saved-versions-open", shown.error());
 }
 
 } // namespace
@@ -73,9 +99,10 @@
 ScenePatchesPanel *createScenePatchesPanel(providers::ProviderContainer &container, const QString &islandId,
                                            QWidget *parent)
 {
+    const auto patchesProvider = scenePatchesControllerProvider(islandId);
     // Taken before the read below: the controller's provider disposes itself automatically, so the
     // hold must exist before the panel receives the controller.
-    async::Subscription hold = container.keepAlive(scenePatchesControllerProvider(islandId));
+    async::Subscription hold = container.keepAlive(patchesProvider);
     ScenePatchesPanel::Options options;
     // A plain pointer goes into the callback and the task, so the container must outlive the panel
     // and any dialog still open.
@@ -84,23 +111,9 @@
     // the panel and its callback are destroyed.
     auto opening = std::make_shared<bool>(false);
     options.openSavedVersions = [owner, islandId, opening](QWidget *over) {
-        if (*opening)
-            return; // one dialog at a time
-        *opening = true;
-        // The lambda captures nothing and takes its values as parameters, because parameters are
-        // copied into the coroutine frame while captures would die with the temporary closure at
-        // the end of this statement.
-        async::spawn([](providers::ProviderContainer *c, QString id, QPointer<QWidget> at,
-                        std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-            // A failure is caught here so that the flag is cleared either way; otherwise one
-            // failed opening would block all later ones.
-            auto shown = co_await async::attempt(openSavedVersions(c, id, at));
-            *flag = false;
-            if (shown.failed())
-                safeDebugLog("scene-saved-versions-open", shown.error());
-        }(owner, islandId, over, opening));
+        async::spawn(openSavedVersionsOnce(owner, islandId, over, opening));
     };
-    auto *panel = new ScenePatchesPanel(container.read(scenePatchesControllerProvider(islandId)), std::move(options), parent);
+    auto *panel = new ScenePatchesPanel(container.read(patchesProvider), std::move(options), parent);
     // Ties the hold to the panel's lifetime, so destroying the panel releases the controller's
     // provider.
     async::holdUntilDestroyed(panel, std::move(hold));
